When a run is stopped on a kernel built without the per-process list of children, the keeper ends only the program's own process group. A process that moved to another group or session goes on under init, although the keeper is its ancestor and the run is meant to leave nothing behind. On such kernels, stopping a run should also kill and reap the processes that left the group, as long as /proc shows them and they may be killed. Where they cannot be found or killed, the keeper must still finish instead of waiting for them. Kernels that have the list should behave as before.

When a run is stopped, EndEverything kills the program's process group and the program itself, and then loops: KillChildren kills what the kernel lists as the keeper's children, waitpid reaps one of them, and the loop asks again. The loop depends on that list. If KillChildren returns Listing::Unavailable, the present code waits for the program alone and returns, and the comment above the function admits that whatever left the group goes on under init.

That is a real gap, because the keeper exists to catch such processes. It is a child subreaper, so an orphan of the run is adopted by the keeper even after a setsid. On a kernel without the list the orphan still arrives, but the keeper does not know its number and exits without killing it. What is missing is a second way to learn the numbers of the children.

/proc offers one. Every process has a stat entry that names its parent, so looking through the numbered directories and keeping those whose parent is the keeper gives the same answer as the list, only more slowly. Killing more process groups would not help, since the keeper does not know which groups the run created. I use the search only when KillChildren reports Unavailable, so a kernel with the list never pays for it and follows the same path as today.

The keeper is forked from a process that may have had threads, so nothing here may allocate memory or take a library lock. That rules out opendir and the stdio functions. I read the directory through the getdents64 system call into a buffer on the stack, and build the path to each stat entry with plain string functions, which do not allocate. The dirent64 type from dirent.h describes the records that this call returns.

The stat text needs some care. It starts with the number, the name in brackets, the state and the parent, but the name is chosen by the process and can contain blanks and brackets. For a text that begins "510 (a) b) S 400", taking the fourth field by blanks gives "S", which is not a number. Starting from the last closing bracket and skipping four characters gives 400, and nothing after the name contains a bracket. If the process is already gone, the text stays empty and the parent comes out as 0, which never equals the keeper's number.

The numbers in /proc must also mean the same as the numbers kill takes. If /proc belongs to another process namespace, a matching parent could lead to a signal for the wrong process. So before searching I compare the "self" link with getpid, and treat a mismatch or a missing link as Unavailable. This also covers a system where /proc is an empty directory because nothing is mounted there. In both cases the keeper does what it does now, which is to wait for the program and go.

Take a keeper with number 400, a program 500 and a daemon 510 that the program started and that called setsid. Today both kill calls reach only 500, the list is unavailable, waitpid reaps 500, and the function returns while 510 is alive. With the search, a first pass that still sees 500 running finds 400 as its parent, kills it again, and skips 510, whose parent is 500. After 500 is reaped, 510 belongs to the keeper, so the next pass finds it, kills it and reaps it. The pass after that finds nothing, waitpid reports that no child is left, and the function returns.

Killing by number is safe from reuse here. A process whose parent is the keeper keeps its number until the keeper reaps it, and the keeper does not reap during a search. If a number is reused between reading the directory and opening the entry, the stat text describes the new process, which is killed only if it too is a child of the keeper.

The harder case is a child the search cannot reach. /proc can be mounted so that it hides some processes, and a process that changed its user may refuse the signal. If the loop simply went on, it would spin on an empty result with waitpid returning 0, or block on a child that never ends. The search therefore counts a child only when kill succeeds, so waitpid blocks only after something has really been sent SIGKILL.

For an empty search with a child still left, I count misses in a row. One miss can be harmless, because a process may be adopted just after its entry was passed, so the loop pauses 10 milliseconds and searches again. Reaping any child sets the count back to 0. At the tenth miss the loop stops, after nine pauses or about 90 milliseconds of waiting. The count is not applied when the list itself is available, because that would change the behaviour of kernels that work today.

When the loop gives up, the keeper still waits for the program, exactly as the present fallback does. By then the program may already have been reaped by the waitpid for any child. In that case waitpid for its number fails with ECHILD rather than EINTR, so the wait ends at once. One wait after the loop thus serves both the unusable /proc and the unreachable child. The comment above EndEverything has to describe the search and this remaining limit, since its present wording would become false.

A test should start a program whose child calls setsid and sleeps, stop the run, and check that the child is gone. Run on a kernel without the list, it pins down the new path; elsewhere it covers the existing one. A variant in which the child's name contains a blank and a closing bracket would guard the parsing. Where the test environment allows a private mount, an empty /proc should show that the keeper still ends once the program is reaped.

@@ -1,5 +1,6 @@
 #include "RunKeeper.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 
 namespace kz4::process {
 namespace {
@@ -17,10 +19,42 @@
 // process handle to wait on.
 constexpr int kLookMilliseconds = 100;
 
+// How many searches of /proc in a row may miss a child that is still left before the keeper
+// gives up on it, and the pause between them.
+constexpr int kMissedSearches = 10;
+constexpr int kMissMilliseconds = 10;
+
 void Report(int reports, int32_t kind, int32_t value) {
   const KeeperReport report{kind, value};
   while (::write(reports, &report, sizeof report) < 0 && errno == EINTR) {
   }
+}
+
+// The process number a text starts with, 0 when it starts with none.
+pid_t LeadingNumber(const char* text) {
+  pid_t number = 0;
+  for (; *text >= '0' && *text <= '9'; ++text) {
+    number = number * 10 + (*text - '0');
+  }
+  return number;
+}
+
+// The parent of the process with this entry in /proc, 0 when the process is gone.
+pid_t ParentOf(int processes, const char* name) {
+  char path[32] = {};
+  std::strncat(path, name, sizeof path - sizeof "/stat");
+  std::strcat(path, "/stat");
+  const int stat = ::openat(processes, path, O_RDONLY | O_CLOEXEC);
+  if (stat < 0) {
+    return 0;
+  }
+  char text[256] = {};
+  while (::read(stat, text, sizeof text - 1) < 0 && errno == EINTR) {
+  }
+  ::close(stat);
+  // "<pid> (<name>) <state> <parent> ...", where the name may hold blanks and brackets itself.
+  const char* nameEnd = std::strrchr(text, ')');
+  return nameEnd != nullptr && std::strlen(nameEnd) > 4 ? LeadingNumber(nameEnd + 4) : 0;
 }
 
 enum class Listing { Unavailable, Empty, Killed };
@@ -58,27 +92,73 @@
   return any ? Listing::Killed : Listing::Empty;
 }
 
+// The same for a kernel built without that list: searches /proc for the processes whose parent
+// is the keeper. Only children that could be killed count. The directory is read by the system
+// call, as opendir() allocates memory, which is not safe after the fork.
+Listing SearchChildren() {
+  const int processes = ::open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (processes < 0) {
+    return Listing::Unavailable;
+  }
+  const pid_t keeper = ::getpid();
+  // The numbers are of use only if /proc counts the processes as kill() does.
+  char self[16] = {};
+  if (::readlinkat(processes, "self", self, sizeof self - 1) <= 0 || LeadingNumber(self) != keeper) {
+    ::close(processes);
+    return Listing::Unavailable;
+  }
+  alignas(dirent64) char entries[4096];
+  bool any = false;
+  long got = 0;
+  while ((got = ::syscall(SYS_getdents64, processes, entries, sizeof entries)) > 0) {
+    for (long at = 0; at < got;) {
+      const auto* entry = reinterpret_cast<const dirent64*>(entries + at);
+      at += entry->d_reclen;
+      const pid_t pid = LeadingNumber(entry->d_name);
+      if (pid > 0 && ParentOf(processes, entry->d_name) == keeper && ::kill(pid, SIGKILL) == 0) {
+        any = true;
+      }
+    }
+  }
+  ::close(processes);
+  return any ? Listing::Killed : Listing::Empty;
+}
+
 // Ends the program's group and every process below the keeper, and reaps them all: an ended
 // process's children come to the keeper before the ended one can be reaped, so asking again
 // after each reaping finds them.
-// Without the kernel's list of children (a kernel built without it), only the program's
-// process group is ended, and what left it goes on under init when the keeper goes.
+// Without the kernel's list of children (a kernel built without it), /proc is searched for
+// them. What that cannot find or kill goes on under init when the keeper goes.
 void EndEverything(pid_t program) {
   ::kill(-program, SIGKILL);
   ::kill(program, SIGKILL);
+  int missed = 0;
   for (;;) {
-    const Listing listing = KillChildren();
+    Listing listing = KillChildren();
+    const bool searched = listing == Listing::Unavailable;
+    if (searched) {
+      listing = SearchChildren();
+    }
     if (listing == Listing::Unavailable) {
-      int status = 0;
-      while (::waitpid(program, &status, 0) < 0 && errno == EINTR) {
-      }
-      return;
+      break;
     }
     int status = 0;
     const pid_t reaped = ::waitpid(-1, &status, listing == Listing::Killed ? 0 : WNOHANG);
     if (reaped < 0 && errno != EINTR) {
       return;  // no child left
     }
+    if (reaped > 0) {
+      missed = 0;
+    } else if (searched) {
+      if (++missed == kMissedSearches) {
+        break;
+      }
+      ::poll(nullptr, 0, kMissMilliseconds);
+    }
+  }
+  // Other children are out of reach; the program is still reaped, unless it was above.
+  int status = 0;
+  while (::waitpid(program, &status, 0) < 0 && errno == EINTR) {
   }
 }
 
